In a very small wheel window, FitLabelsHalfWidth can keep widening the half width until its rounds run out. The wheel then shrinks to a speck, and the labels still do not fit. In other small windows the widening is still closing in on a fit when it stops, so labels stay slightly past the edge.

Where a reasonable half width holds the labels, please return it however many rounds it takes. Where none does, including when a single character is too big for its side of the window, return the start scale, so that the wheel stays readable.

FitLabelsHalfWidth looks for a half width S at which the label pieces fit. Each round asks halfWidthFor what the pieces need where they stand, takes that as the new S, and lays the cusp labels out again with the spread for that S. The loop ends when a round asks for no more, or after kFitRounds rounds, which is 20. In both cases it returns S, so the caller cannot tell a fit from a search that ran out of rounds.

The reason a search can run out is that text keeps its size in points. A wider S makes each point span more units, which pushes the outer pieces further out, and that in turn asks for a wider S. The comment on the loop says that each widening is a fraction of the one before. That holds only while the window is large enough. Below some size each widening is larger than the last, and S grows geometrically until the twentieth round.

Take a start scale of 244, a margin share m of 0.04, and an outermost left piece that lands at x = -(200 + 1.2 S). The requirement is -x / (1 - m), so the first rounds give 514, 851 and 1273, and the growth factor per round is 1.25. After 20 rounds the present loop returns more than 90000, several hundred times the start scale. A wheel drawn at that half width is a dot, and the piece is still outside. wheel_paint.cpp takes the result as its S, so this probably reaches the screen directly.

The round limit also hurts windows that do have an answer. With the piece at x = -(200 + 0.768 S) and the same margin and start scale, each round closes a fifth of the remaining gap. The present loop stops at 1035 after its twentieth round, although the next round would ask for 1037. Without the round limit the search settles at 1042, where the piece really fits. Raising kFitRounds alone would help this case, but it would make the diverging one far worse.

I therefore bound the result instead of the number of rounds. kWidestFit is 8, so the search continues while S is at most eight times startScale, and it returns S only from a round that asks for nothing wider. In the first example the limit is 1952. The sequence continues with 1800 and then 2459, which passes the limit, so the function returns 244. In the second example 1042 lies well below 1952 and is returned. The factor 8 is a judgement: the wheel is then an eighth of its normal size, and anything smaller has little use as a drawing.

Dropping the round count is safe because halfWidthFor rounds up with std::ceil. After the first widening S is a whole number, so every further widening adds at least one unit, and the limit on S also bounds the loop. A window whose search settles within 20 rounds and within the limit follows the same sequence as before and gets the same result.

There is a second way to miss a fit without noticing. halfWidthFor skips a piece right of the centre when its cell width and the margin together reach the whole half width, and a piece below the centre when its ink height reaches r. Both are shares of the half width, so widening S cannot help such a piece. Today the skipped piece has no influence, and the loop may settle as if everything fitted. I make halfWidthFor return an empty std::optional in these cases, and also when m alone reaches 1, and the loop then gives up.

When the search gives up I return startScale rather than the last S or the limit. Those two would give a tiny wheel whose labels are still cut off, while startScale at least keeps the wheel as large as the window's shape allows. The drawback is a visible jump in size when a window is dragged across the threshold, which I accept because no half width up to the limit holds the labels below it. The function still never returns less than startScale, and its signature is unchanged.

Tests should pin down three things. A small window that needs more than 20 rounds should give a half width at which every piece is inside. A window of a few dozen pixels should give exactly startScale, and so should a wide window lower than twice the ink height of a label character. An ordinary window should keep its present value, to show that the new limit does not interfere there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,11 @@
 
 // Labels keep this far from the window's left and right edges.
 constexpr double kLabelMarginPx = 2;
-// Rounds of widening at most; a window too narrow for any half width to
-// hold its labels stops there.
-constexpr int kFitRounds = 20;
+// The widest half width worth taking, as a multiple of the start scale: at
+// eight times the wheel is drawn at an eighth of its size, and beyond that
+// it is a speck. A window that needs more counts as too small for its
+// labels and keeps the start scale.
+constexpr double kWidestFit = 8;
 
 }  // namespace
 
@@ -52,28 +55,44 @@
     // keeps a margin of a few pixels, m S, from the left and right edges
     // (the usual window leaves none above and below).
     const double m = kLabelMarginPx / std::fabs(c.s.PixelsPerUnitX()) / startScale;
-    const auto halfWidthFor = [&](double S) {
+    // The half width the pieces need where they stand now, at least S;
+    // nullopt when a character or the margin fills its whole side of the
+    // window, which no half width mends, as both are shares of it.
+    const auto halfWidthFor = [&](double S) -> std::optional<double> {
+        if (!(m < 1)) return std::nullopt;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const double x = pieces[i].x, y = pieces[i].y;
-            if (x < 0 && m < 1) S = std::max(S, -x / (1 - m));
-            if (x > 0 && width[i] + m < 1) S = std::max(S, x / (1 - width[i] - m));
+            // What the character leaves free towards the right and the
+            // bottom edge, as shares of the half width.
+            const double freeRight = 1 - width[i] - m;
+            const double freeBelow = r - ink[i];
+            if (x > 0 && !(freeRight > 0)) return std::nullopt;
+            if (y < 0 && !(freeBelow > 0)) return std::nullopt;
+            if (x < 0) S = std::max(S, -x / (1 - m));
+            if (x > 0) S = std::max(S, x / freeRight);
             if (y > 0) S = std::max(S, y / r);
-            if (y < 0 && ink[i] < r) S = std::max(S, -y / (r - ink[i]));
+            if (y < 0) S = std::max(S, -y / freeBelow);
         }
         return std::ceil(S);
     };
 
     // A wider half width makes a point of text span more units, and so
     // spreads the cusp labels' pieces further out: widen until the labels
-    // spread for the width fit in it (a few rounds; each widening is a
-    // fraction of the one before).
+    // spread for the width fit in it. On a usual window each widening is a
+    // fraction of the one before and a few rounds do; on a very small one
+    // the widenings grow instead, and the search ends at the widest fit.
+    // Half widths are rounded up to whole units, so every round after the
+    // first adds at least one and the loop cannot stall.
+    const double widest = kWidestFit * startScale;
     double S = startScale;
-    for (int round = 0; round < kFitRounds; ++round) {
-        const double wider = halfWidthFor(S);
-        if (wider <= S) break;
-        S = wider;
+    while (S <= widest) {
+        const std::optional<double> wider = halfWidthFor(S);
+        if (!wider) break;
+        if (*wider <= S) return S;
+        S = *wider;
         const std::vector<LabelPiece> cusps = CuspLabelPieces(c, LabelSpread(unitsPerPoint * S / startScale));
         std::copy(cusps.begin(), cusps.end(), pieces.begin());
     }
-    return S;
+    // No half width worth taking holds the labels: keep the wheel large.
+    return startScale;
 }
